The star and dropped item tests draw with a fully visible grid and an entity in the middle of the window. A renderer that ignored the viewer's fog, or that skipped an entity at the window edge too early, would still pass them. Please cover both for stars and dropped items. An entity in a visible cell is drawn, including when its centre lies just past the left or right edge. An entity in a hidden cell, or far to either side of the window, leaves the frame empty. A star showing through fog would give the player information they should not have.

The file comment says that tests use `grid(1)` when fog plays no part and `corner_visible` when it does. The star and dropped item tests are all of the first sort, and they put the entity at the camera point. They check colours, rings and sizes well, but they cannot notice a missing fog test. `entity_renderer.h` promises more: every entity is tested against the viewer's grid before anything of it is drawn, and entities whose shapes cannot reach the window are skipped. For these two functions nothing here holds the renderer to that promise.

The gap matters more for stars and items than it might seem. Neither `draw_stars` nor `draw_dropped_items` takes a viewer, so there is no exception for own entities and the visibility grid alone decides what the player may see. If someone reworks the culling and loses the `vis` check, the present star and item cases still pass, because every cell in their grid is visible.

Both functions need the same positions, so I put them in one table, `CULL_CASES`, next to `corner_visible`. The alternative is a local case array in each test, which is the usual style in this file. Here it would repeat the same seven rows and the same screen arithmetic twice, and the two copies could drift apart. Each row holds a name, the entity's x, the camera's x and whether the entity is drawn. The y value is 100 throughout, for both the entity and the camera, so a row varies along one axis only.

I use `corner_visible` for every row instead of switching grids. An entity at x 100 stays in a visible cell wherever the camera goes, so when its frame is empty, the window is the reason. An entity at x 210 with the camera at 100 lands on screen x 600 + 210 - 100 = 710, well inside the 1200 pixel window, so when its frame is empty, fog is the reason. Each hidden row therefore has exactly one cause.

The fog rows sit on both sides of the boundary. Cells are 20 world units wide and columns 0 to 9 are visible. An entity at x 190 falls in column 9 and must be drawn, while one at x 210 falls in column 10 and must not be. Today neither position is tried for a star or an item. With the new rows, a star at 210 has to leave `ui.dl.shapes` empty, and one at 190 has to leave ten triangles in `STAR_STRONG`. I keep 10 units away from the border at 200, because the exact rounding there is not what these tests are about.

The window rows work the same way. With the camera at 703, an entity at x 100 lands on screen x -3, and with the camera at -503 it lands on 1203. Its centre is outside the window but its shapes still reach in, so it must be drawn. A cull that looked at the centre alone would fail both rows. I choose 3 pixels because an item is small and its pulse probably changes its size with the tick, so a larger offset could put it wholly outside. Cameras at 1500 and -1300 give -800 and 2000, which no star or item can reach across at zoom 1.

Each test makes two checks per row. The count of body triangles confirms that the entity itself is present, with ten for a star and two for an item's diamond. The check on `shapes.empty()` catches leftovers: a stray glow, outline or ring in fog would give the position away just as surely as the body, and a count of one colour would miss it.

The star is Strong with no charge and no damage, so that its body keeps the plain tier colour, and the item is Common. `SCOPED_TRACE` with the row's name tells a reader which position failed. The file comment gains a sentence about the shared table, since it already explains where visibility comes from. No existing check changes.

@@ -4,7 +4,8 @@
  * left in the draw list by kind and colour. Visibility comes from grid(1) when fog plays no part,
  * or from corner_visible when it does. Seat colours go through NO_SEATS unless a case supplies its
  * own seat map. The pure helpers unit_body_color, star_blink_period and draw_star_shape are also
- * checked directly against worked numbers.
+ * checked directly against worked numbers. Stars and dropped items share CULL_CASES, a table of
+ * positions in and out of fog and of the window.
  */
 #include "render/entity_renderer.h"
 
@@ -39,6 +40,19 @@
         for (int col = 0; col < 10; ++col) vis[static_cast<size_t>(row * 125 + col)] = 1;
     return vis;
 }
+
+// Positions at which a lone star or dropped item must be drawn or must leave the frame empty. Each
+// is used with corner_visible and with y 100 for entity and camera, so the entity lands on screen
+// x 600 + x - camera_x of a 1200 px wide window. An undrawn case has one cause: fog or the window.
+const struct { const char* name; float x, camera_x; bool drawn; } CULL_CASES[] = {
+    {"visible, mid-window", 100, 100, true},
+    {"last visible column, 9", 190, 100, true},
+    {"first hidden column, 10", 210, 100, false},
+    {"centre 3 px past the left edge", 100, 703, true},
+    {"centre 3 px past the right edge", 100, -503, true},
+    {"far left of the window", 100, 1500, false},
+    {"far right of the window", 100, -1300, false},
+};
 
 TEST(UnitBody, DamageFlashWhiteThenRedTintThenSeatColour) {
     // At 5 ticks after the hit e = 0.5. k is how far the tint has faded across the 0.3 to 1.0
@@ -296,6 +310,23 @@
         EXPECT_EQ(std::count_if(u.dl.shapes.begin(), u.dl.shapes.end(),
                                 [](const Shape& s) { return s.kind == ShapeKind::Ring; }),
                   c.rings);
+    }
+}
+
+TEST(Stars, DrawnOnlyInVisibleCellsThatReachTheWindow) {
+    for (const auto& c : CULL_CASES) {
+        SCOPED_TRACE(c.name);
+        GameState state = test::empty_state();
+        Star star;
+        star.pos = {c.x, 100};
+        star.hp = star.max_hp = 300;
+        star.tier = StarTier::Strong;  // uncharged and unhurt: the plain tier colour
+        state.stars = {star};
+        Ui ui = frame();
+        draw_stars(ui, LocalGameView(state), camera_at(c.camera_x, 100), 200, corner_visible());
+        EXPECT_EQ(count_of(ui.dl, ShapeKind::Triangle, STAR_STRONG), c.drawn ? 10u : 0u);
+        // No outline or ring may give a culled star away either.
+        EXPECT_EQ(ui.dl.shapes.empty(), !c.drawn);
     }
 }
 
@@ -367,6 +398,21 @@
     EXPECT_EQ(count_of(ui.dl, ShapeKind::Quad, STAR_SHOT), 1u);  // one shot: the hidden one is not drawn
 }
 
+TEST(DroppedItems, DrawnOnlyInVisibleCellsThatReachTheWindow) {
+    const Color common_body{0.784314f, 0.784314f, 0.784314f, 0.901961f};
+    for (const auto& c : CULL_CASES) {
+        SCOPED_TRACE(c.name);
+        GameState state = test::empty_state();
+        DroppedItem item;  // Common by default
+        item.pos = {c.x, 100};
+        state.dropped_items = {item};
+        Ui ui = frame();
+        draw_dropped_items(ui, LocalGameView(state), camera_at(c.camera_x, 100), 0, corner_visible());
+        EXPECT_EQ(count_of(ui.dl, ShapeKind::Triangle, common_body), c.drawn ? 2u : 0u);
+        EXPECT_EQ(ui.dl.shapes.empty(), !c.drawn);  // no glow left behind
+    }
+}
+
 TEST(DroppedItems, RarityColoursWithUnknownRarityAsCommon) {
     GameState state = test::empty_state();
     DroppedItem legendary;
